The playback tests load recordings only from a path on disk, but a file dropped on the page reaches the player as text already in memory, along with a name. Nothing here would notice if that route played or refused a recording differently. We want tests that a whole recording, a cut one and two refused texts fare the same from memory as from a file, with refusals naming the dropped file.

The helper Play constructs the game, loads a recording with play.Load(path, game, &error), and either returns the refusal or runs the game on the headless back end and reports the status and the frame count. The only way it takes a recording is as a path, so whatever it checks has gone through a file first. RecordingPlay also has LoadText, which takes a string_view and a name and is meant for a file dropped on the page. Its declaration promises the same behaviour as loading the file, and that promise is what I want to pin down.

The smallest way to do this is an optional text argument on Play. When it is given, the helper calls LoadText with that text and uses path purely as the name; when it is left out, Load(path) runs as it does now, so existing calls keep their meaning. A second helper would have to repeat the frame observer, the frame source, the back end and the Finish call, and the two copies could drift apart. I also leave the overload taking an istream alone, because the dropped file is the case that matters here.

The new test runs each text twice: once written to written.replay and loaded from there, and once from memory under the name dropped.replay. This test never writes a file called dropped.replay, so a LoadText that wrongly went to the disk would most likely fail to find one. The loaded flag and the status are checked against fixed expectations, and the frame count is compared with the file's run. That comparison suits the recording cut in half, because the number of frames left in it depends on where the cut falls, and I do not want to hard-code it.

Take the text "frames 10\n". Under the present helper it can only be tried by writing it to a file first; calling Play("dropped.replay") with no such file just fails to read it. With the text passed in, the result should be loaded false, status kBadScript, 0 frames and an error containing "dropped.replay: line 1: not a recording". For the whole recording, the in-memory run should load, end with kRunOk and play as many frames as the run from written.replay. The cut one should also load, but end with kExpectFailed.

For refusals I look for the name, line and reason as a substring, since the full message may say more after the reason. Loaded cases expect an empty error, which the helper returns itself, so there the substring check proves nothing and the status and frame count carry the weight. I also check that the error holds no newline, because a refusal is promised as one line. The parser for text in memory probably shares its rules with the one for streams, so I expect these cases to pass without any change to the player.

@@ -43,13 +43,16 @@
 };
 
 // Loads the file and, when it loads, plays it as the window would: to its end, or until the
-// viewer stops it after `most` frames.
-Played Play(const std::string& path, int32_t most = 1000000) {
+// viewer stops it after `most` frames. With `text`, no file is read: the text is loaded as the
+// page loads a dropped file, `path` only naming it.
+Played Play(const std::string& path, int32_t most = 1000000, const std::string* text = nullptr) {
   SkarrowCave game;
   EXPECT_EQ(ConstructGameScreen(game), olc::OK);
   replay::RecordingPlay play;
   std::string error;
-  if (!play.Load(path, game, &error)) return {false, error, replay::kBadScript, 0};
+  const bool loaded = text != nullptr ? play.LoadText(*text, path, game, &error)
+                                      : play.Load(path, game, &error);
+  if (!loaded) return {false, error, replay::kBadScript, 0};
   int64_t frames = 0;
   game.AddFrameObserver([&](olc::PixelGameEngine&, float, const olc::InputSnapshot&) { ++frames; });
   game.SetFrameSource(&play);
@@ -104,6 +107,38 @@
   }
 }
 
+// A file dropped on the page comes as text with a name: played, checked and refused as the same
+// text in a file is.
+TEST(Play, TextInMemoryFaresAsItsFileDoes) {
+  const std::string good = Recorded();
+  struct Case {
+    const char* name;
+    std::string text;
+    bool loaded;
+    std::string error;  // a part of the one line
+    int status;
+  };
+  const Case cases[] = {
+      {"a whole recording", good, true, "", replay::kRunOk},
+      {"cut in the middle", good.substr(0, good.size() / 2), true, "", replay::kExpectFailed},
+      {"a script that is no recording", "frames 10\n", false,
+       "dropped.replay: line 1: not a recording", replay::kBadScript},
+      {"a bad line", "recording 1\nframe 0.1 -2\n", false,
+       "dropped.replay: line 2: frame needs times in seconds", replay::kBadScript},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played file = Play(WriteFile("written.replay", c.text));
+    const Played p = Play("dropped.replay", 1000000, &c.text);
+    EXPECT_EQ(p.loaded, c.loaded) << p.error;
+    EXPECT_NE(p.error.find(c.error), std::string::npos) << "want: " << c.error
+                                                        << "\ngot: " << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.frames, file.frames);
+  }
+}
+
 // A viewer who stops the playback before its end (Esc, a close) has checked nothing: a status of
 // its own, not the failed check's.
 TEST(Play, StoppedBeforeItsEndIsNeitherCheckedNorFailed) {
